A string in a scenario script has to fit on one source line. Text that spans several lines must therefore be squeezed into one literal with escapes, and each literal backslash or quote in it must be escaped too, which makes such checks hard to read and easy to get wrong.

Let scripts also write a string between backticks, where backslashes and quotes stand for themselves and line breaks are allowed. When the backticks stand apart from the text lines, the closing line's indentation should not become part of the value. Errors and later tokens must still carry correct line numbers, and existing scripts must read as before.

The lexer has one form of string today, the one that `Next` hands to `String` when it meets a double quote. The comment above `String` states the limit: a line feed in the source before the closing quote makes the string unterminated. A scenario that compares against a text of several lines therefore has to put it all on one line and write the line breaks as escapes. The header promises decoded escapes, so a literal backslash or quote needs one as well.

The obvious shortcut is to let the double-quoted form run across line feeds. I reject that, because the present rule is useful. When someone forgets a closing quote, the failure comes on that same line instead of somewhere further down, where the next quote happens to be. It would also leave the backslashes as awkward as they are. A separate delimiter keeps the strict form strict and lets the new form have its own rules.

The backtick suits this because it has no meaning in the language yet. It is not among the blanks, it is not the double quote, and `IsWordPart` does not accept it as ASCII punctuation. Today it probably falls through to the general failure for an unexpected character. A script that tokenizes now can therefore contain a backtick only inside a comment or a quoted string. Those are entered through their own first characters, so the new branch in `Next` does not see it.

The result should be an ordinary `TokenKind::String` token with its content in `text`. The parser works with tokens and describes them through `DescribeToken`, so it should accept the new form wherever it accepts a string now, although I infer that from the shared kind. A new token kind would need a change in the header and in the parser for no benefit, since both spellings mean the same thing once they are read.

Inside the backticks, bytes are copied as they stand, with one exception: the carriage return of a CR LF pair is left out. Otherwise the same script would produce different values depending on how its line ends were saved, and a comparison could fail for a reason that no editor shows. A carriage return that is not followed by a line feed is kept. Looking at `src_[i + 1]` in the copying loop is safe, because `i` stays below `close`, and `close` is the position of an existing backtick.

Take the source text `C:\tmp\new` between backticks. Under the present lines the opening backtick matches neither the blank test nor the double-quote test, and no string is read. With `RawString`, the token's `text` is those ten characters, including both backslashes. In the double-quoted form the same ten characters would need their two backslashes doubled, and forgetting that would probably give a tab and a line feed instead.

Copying alone is not enough for text of several lines. Scripts are likely to be indented, and a value whose second line starts at the left margin breaks up the shape of the script around it. If the indentation were kept, it would become part of the compared value. So I want a layout rule, and it has to be one that a script author can predict by looking at the literal.

I use the closing line as the measure. If only blanks follow the opening backtick on its line, and only blanks precede the closing backtick on its line, those two lines are layout and are dropped, along with the line feeds that separate them from the text. The blanks before the closing backtick are then removed from the start of each text line. The alternative is to compute the smallest indentation of all the lines, but then the value of one line depends on all the others, and a block in which every line is deliberately indented cannot be written.

As an example, suppose the opening backtick ends line 4, line 5 is `first` after four spaces, line 6 is `second` after six spaces, and line 7 is four spaces and the closing backtick. `RemoveLayout` takes the four spaces as `indent` and produces `first`, a line feed, and `second` with two spaces before it. There is no line feed at the end. An author who wants one leaves an empty line before the closing backtick.

A text line that does not begin with `indent` needs a decision. Taking off whatever happens to match would hide a mix of tabs and spaces, so I let it fail with a message about the indentation. If line 6 in the example had only two spaces, `line_` would be set to 6 before `Fail`, so the report points at the faulty line and not at the opening one. Lines made only of blanks that do not begin with `indent` are exempt and become empty, because editors often strip trailing blanks.

Line numbers are the part most easily broken, because until now `line_` could advance only at a line feed between tokens. `RawString` makes its token before anything else, so the token carries the line of the opening backtick. It adds the number of line feeds it passed only after the whole string is accepted, which takes `line_` from 4 to 7 in the example. If no closing backtick exists, `line_` has not moved, and the unterminated string is reported where it begins. That is more helpful than naming the last line of the script.

The layout check has to ask whether a stretch of text is only blanks, and `Next` already spells out that set of five characters in its first condition. I move the set into `IsBlank` and let both use it, so the two notions of a blank cannot drift apart. The condition in `Next` accepts the same characters as before, and the remark about the carriage return moves along with the set. `IsBlankRange` is a small loop on top of it for the opening line, the closing line and the short lines in between.

Some small cases deserve care. Two adjacent backticks give an empty string, because `find` starts right after the opening one. If the two backticks are on neighbouring lines with only blanks between them, `first` and `last` are the same position, the loop does not run, and the value is empty as well. A string whose text begins on the opening line, or ends on the closing line, is not a block and keeps its indentation. A backtick cannot appear inside this form, and such text still has the double-quoted one.

Tests should pin down the values for the path and for the indented block, and the block once more with CR LF line ends to show that the same text results. They should check the line of the token itself and of a token that follows the string, since a missing line count would show only there. For failures, they should cover a missing closing backtick reported at its opening line and an under-indented line reported at its own line. One check that a double-quoted string still fails at a line feed guards the existing rule.

@@ -21,6 +21,16 @@
 }
 bool IsWordPart(char c) {
   return IsWordStart(c) || IsDigit(c) || c == '$';
+}
+// Blanks separate tokens within a line. '\r' is one of them, so a CR LF line end ends the line at
+// its '\n'.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+// True when the bytes from `from` up to, not including, `to` are all blanks.
+bool IsBlankRange(const std::string& text, size_t from, size_t to) {
+  while (from < to && IsBlank(text[from])) ++from;
+  return from == to;
 }
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,8 +55,9 @@
 }
 
 // Keeps a byte cursor and a line counter. Run calls Next until the source is used up; each call
-// consumes one token, one blank, one comment or one line end. The first failure stops the whole
-// run.
+// consumes one token, one blank, one comment or one line end. A backtick string is one token even
+// when it spans several lines, and it moves the line counter past all of them. The first failure
+// stops the whole run.
 class Lexer {
  public:
   explicit Lexer(const std::string& source) : src_(source) {}
@@ -107,8 +118,7 @@
   // Reads one token (or skips blanks, a comment or a line end) and appends what it found.
   bool Next(std::vector<Token>& out) {
     const char c = src_[pos_];
-    // '\r' counts as a blank, so a CR LF line end ends the line at its '\n'.
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+    if (IsBlank(c)) {
       ++pos_;
       return true;
     }
@@ -127,6 +137,7 @@
       return true;
     }
     if (c == '"') return String(out);
+    if (c == '`') return RawString(out);
     // '-' starts a number only when a digit follows directly: "-5" is an integer, but "- 5" fails
     // at the '-'.
     if (IsDigit(c) || (c == '-' && pos_ + 1 < src_.size() && IsDigit(src_[pos_ + 1]))) return Number(out);
@@ -227,8 +238,9 @@
     return true;
   }
 
-  // Plain bytes are copied unchanged, since the source is already known to be UTF-8. A raw line
-  // feed, or the end of the source before the closing quote, makes the string unterminated.
+  // A string in double quotes. Plain bytes are copied unchanged, since the source is already known
+  // to be UTF-8. A line feed in the source, or the end of the source before the closing quote,
+  // makes the string unterminated; only the backtick form may span lines.
   bool String(std::vector<Token>& out) {
     Token t = Make(TokenKind::String);
     ++pos_;  // opening quote
@@ -291,6 +303,60 @@
       }
     }
     out.push_back(std::move(t));
+    return true;
+  }
+
+  // A string between backticks. Backslashes and quotes stand for themselves and the text may span
+  // lines; a CR LF line end is stored as '\n', so the value does not depend on how the script was
+  // saved. The text cannot contain a backtick; the double-quoted form can.
+  bool RawString(std::vector<Token>& out) {
+    Token t = Make(TokenKind::String);
+    const size_t start = pos_ + 1;
+    const size_t close = src_.find('`', start);
+    // line_ has not moved yet, so the failure names the line of the opening backtick.
+    if (close == std::string::npos) return Fail("unterminated string");
+    int lineEnds = 0;
+    for (size_t i = start; i < close; ++i) {
+      // Reading one byte ahead is safe: the closing backtick lies at or after i + 1.
+      if (src_[i] == '\r' && src_[i + 1] == '\n') continue;
+      if (src_[i] == '\n') ++lineEnds;
+      t.text += src_[i];
+    }
+    if (!RemoveLayout(t.text)) return false;
+    line_ += lineEnds;
+    pos_ = close + 1;
+    out.push_back(std::move(t));
+    return true;
+  }
+
+  // When only blanks share a line with the opening backtick, and only blanks precede the closing
+  // one on a later line, those two lines are layout: they are dropped, and the blanks before the
+  // closing backtick are taken off the start of every text line. Any other text stays as it is.
+  // Expects line_ to be the line of the opening backtick.
+  bool RemoveLayout(std::string& text) {
+    const size_t first = text.find('\n');
+    if (first == std::string::npos || !IsBlankRange(text, 0, first)) return true;
+    const size_t last = text.rfind('\n');
+    if (!IsBlankRange(text, last + 1, text.size())) return true;
+    const std::string indent = text.substr(last + 1);
+    std::string result;
+    int line = line_;
+    // Each text line ends at a '\n' no later than `last`, so find always succeeds here.
+    for (size_t begin = first + 1; begin <= last;) {
+      const size_t end = text.find('\n', begin);
+      ++line;
+      if (begin > first + 1) result += '\n';
+      if (text.compare(begin, indent.size(), indent) == 0) {
+        begin += indent.size();
+        result.append(text, begin, end - begin);
+      } else if (!IsBlankRange(text, begin, end)) {
+        // Report the offending line rather than the opening one.
+        line_ = line;
+        return Fail("text line does not start with the indentation of the closing '`'");
+      }
+      begin = end + 1;
+    }
+    text = std::move(result);
     return true;
   }
 
